The delivery-date sort test is meant to page across orders that share both a date and a customer, where only the row id decides the order. Its orders never tie that way, so the test would pass even if a page after a tied order skipped or repeated rows. Make the data hold such ties, and have the test fail if no page boundary falls inside one.

The test data gives order i the date 1 + i / 10 and the customer (i * 7919) % 13. Since 7919 leaves remainder 2 when divided by 13, the customer is 2i modulo 13. A date covers at most ten consecutive values of i, and ten consecutive values give ten different remainders modulo 13. So no two orders share both date and customer, and the row id never decides anything in the sort by date and customer. The page comparisons for sizes 3 and 16 pass without touching the case that the row id exists for.

Orders 10 to 19 show this. Today they have customers 7, 9, 11, 0, 2, 4, 6, 8, 10 and 12, all different. With a modulus of 7 the same orders have customers 6, 1, 3, 5, 0, 2, 4, 6, 1 and 3. Orders 10 and 17 then share customer 6, 11 and 18 share customer 1, and 12 and 19 share customer 3. Because 7919 also leaves remainder 2 modulo 7, the customers still do not rise with the order number. Every date with ten orders gets three tied pairs.

Ties alone are not enough, because a pair read within one page says nothing about where the next page starts. The boundary has to fall between its two orders. In pages of 3 read forward, the sixth page ends at order 10 and the next one starts at order 17, with the same date and customer. A read that lost the row id from its position would skip order 17 or return order 10 again. I want the test to check that such boundaries exist, so that a later change of the row count, the page sizes or the customer formula cannot quietly remove them again. That is how the present gap could go unnoticed.

The count of such boundaries can come from wanted_, which already holds each processed order's date and customer, probably sorted by the end of fill. The direction matters: a forward read cuts at multiples of n from the start, a backward read at multiples of n from the end. When the number of orders is not a multiple of 16, these are different places, so each direction needs its own check. Hand-placed tied orders would also work, but they would pin only a few boundaries and would need separate data. Changing the modulus keeps the row count, dates and statuses as they are.

The expected order needs no change of its own if fill sorts by row id after date and customer, which the members of Wanted suggest. On the data server the test probably also inspects the plan of the paging statement. The statement text does not depend on the customers' values, and I expect fewer distinct customers to leave the choice of index alone, but that should be confirmed against a server. The check for split ties stands before each page comparison and names the page size and direction, so a failure shows whether the data or the read is at fault.

@@ -401,7 +401,9 @@
       r.NUMMER = i;
       r.LEVERDATUM = 1 + i / 10;
       r.STATUS = i <= rows - rows / 10 ? 9 : 1 + i % 5;
-      r.RELATIE = (i * 7919) % 13;
+      // Seven customers for a day's ten orders: a full day holds three of them twice, so that
+      // the row id alone orders those pairs.
+      r.RELATIE = (i * 7919) % 7;
       r.OMSCHRIJVING = "order " + std::to_string(i);
       RowId id = 0;
       ASSERT_EQ(table_->insert(r, id), Status::Ok) << store_->connection().last_error();
@@ -435,6 +437,19 @@
     }
     return out;
   }
+  // How many pages of `n` processed orders, read forward or backward, end between two orders
+  // of one customer on one day: the next page then starts by the row id alone.
+  int split_ties(int n, bool backward) const {
+    const int count = static_cast<int>(wanted_.size());
+    int split = 0;
+    for (int read = n; read < count; read += n) {
+      const int cut = backward ? count - read : read;
+      const Wanted& before = wanted_[static_cast<std::size_t>(cut - 1)];
+      const Wanted& after = wanted_[static_cast<std::size_t>(cut)];
+      if (before.date == after.date && before.customer == after.customer) ++split;
+    }
+    return split;
+  }
   std::vector<std::int64_t> wanted(bool backward) const {
     std::vector<std::int64_t> out;
     for (const auto& w : wanted_) out.push_back(w.nummer);
@@ -466,8 +481,11 @@
     EXPECT_EQ(raw.column("ANALYZE \"" + schema + "\".sortord"), std::vector<std::string>{});
   }
   for (int n : {3, 16})
-    for (bool backward : {false, true})
-      EXPECT_EQ(pages(n, backward), wanted(backward)) << "by " << n << (backward ? ", backward" : "");
+    for (bool backward : {false, true}) {
+      const std::string how = "by " + std::to_string(n) + (backward ? ", backward" : "");
+      EXPECT_GT(split_ties(n, backward), 0) << how << ": no page ends within a day's customer";
+      EXPECT_EQ(pages(n, backward), wanted(backward)) << how;
+    }
   if (GetParam().name != "postgres") return;
 
   const fixture::PlanSteps steps =
